Reading an application's version from simulated flash costs far more than it should. Each read copies the searched part of every stored row of that application into one temporary buffer before looking for the signature, even when the signature sits in an early row. Choosing the identity a plugged-in probe starts as pays the same price even when the result is not used. This work runs under the state's mutex, so other users of the probe wait for it. Make both cheaper, with the same versions, generations and start identities reported as today.

The expensive part is appVersionLocked. It declares a local vector called heads, walks the application's rows from appFirstRow to appLastRow, and appends up to SearchedBytes bytes of each row to that vector. It then appends the start of the metadata row, and only after that does std::search run. The search itself needs one pass over the bytes, but it always waits for a complete copy, and the vector has to reallocate repeatedly because nothing reserves space for it.

The cost grows with the size of the flashed image, not with the position of the signature. The function runs with the state's mutex held, so every thread that wants the active application, the pending faults or the flash rows waits for the copy. The third-generation probe model also takes the version it reports for application 0 from this function, so the price is paid during ordinary traffic and not only at setup.

startIdentity adds a second waste. It calls appVersionLocked for the active application before it looks at hold, at validity or at which application is active. The generation it obtains matters only in the branch that compares it with '2'. When the button is held, or when application 1 is active, the whole search is done and its result is dropped.

An example shows the scale. Suppose application 0 has 400 rows of 288 bytes, and the signature starts at offset 0 of the third row. Today the function copies 256 bytes from each of the 400 rows and 256 more from the metadata row, which is 102656 bytes, and then finds the match at offset 512 of the copy. With a search in place, the first two row heads are scanned, 20 bytes of the third are read, and the loop ends. Both ways return the same generation and version.

The obvious shortcut is to run std::search on each row separately, but that would change results. Because the heads are joined today, a signature that begins at the end of one head and continues at the start of the next is found. The five bytes behind the signature may cross such a boundary as well. I want the joined meaning without the joined buffer, so the search has to keep its progress from one row to the next.

I therefore put the search into a small class, signature_scan, that receives the rows one after another. It holds two counters: how many bytes of the signature have matched so far, and how many of the five version bytes have been taken. Both survive the end of a row. For instance, if one head ends with the first 10 bytes of the signature, m_matched is 10 when the next row arrives, and the comparison goes on with the eleventh byte.

Carrying a match count raises the usual question of what to do on a mismatch. A general matcher needs a fallback table, because part of what has already matched may begin a new occurrence. Here the first letter of the signature appears nowhere else in it, so the bytes matched after the first cannot start another one. Only the current byte can. I reset the count to zero and examine the same byte again, which also handles a doubled first letter correctly: the second one begins the match that counts.

That argument depends on the text of the constant, and I do not want it to rest on a comment alone. Making Signature a constexpr std::string_view lets a static_assert check that the last occurrence of its first letter is at position 0. If someone changes the marker to a text for which the restart is wrong, the build stops. The view offers the same begin, end and size that the std::string offers, so the std::copy in setAppVersionLocked should keep working unchanged.

While nothing has matched, the scan uses std::memchr to jump to the next first letter, and it leaves the row at once if there is none. This suits an image that carries no signature in its application rows. In that case every row still has to be looked at before the metadata row decides, so stopping early does not help, but the copy and its reallocations are gone and most bytes are handled by a library routine.

An alternative would be to remember the version beside the flash and drop it when a row changes. However, flash is a public field, and the bootloader model erases from it directly under the lock. A remembered value would then need every such writer to announce its change, and a missed one would report a stale version. Searching in place has no such obligation and leaves the flash rows as the only source.

The order of precedence has to stay. Application rows are read first and the metadata row last, so a complete signature in an application row still wins over the one in the metadata row. Once the five bytes are complete, add does nothing and returns true, which lets me call it for the metadata row without a separate test. The validity check becomes a single find for the metadata row, and its iterator is used again at the end in place of a second lookup through at.

The failure cases need the same care. The present condition p + Signature.size() + 5 > heads.size() returns an empty version when fewer than five bytes follow the signature. In the new form, add returns false for the metadata row in that situation, and the function returns {} before it writes the generation, so the caller keeps '\0'. The limit of SearchedBytes per row also holds: in a 288-byte row, the last 32 bytes are neither compared nor taken as version bytes. An empty row contributes nothing and leaves both counters as they are.

A small case confirms the values. Take an application without rows of its own whose metadata row holds the signature, then '3', 1, 0, 1, 0. The present code copies the first 256 bytes, finds the signature at 0, and returns version 1.0 build 1 with generation '3'. The new code matches 15 bytes in the metadata row, takes the next five, and returns the same. In startIdentity I move the call into the branch for application 0, so hold, an invalid application and application 1 skip the search, while the order of the decisions stays as it is.

Tests should pin the results at the boundaries, since speed is awkward to assert. Useful cases are a signature split across two row heads, version bytes split across two row heads, a doubled first letter before the signature, a signature past offset 256 that must stay unseen, and a signature with only four bytes behind it. A case with signatures in both an application row and the metadata row should expect the first one. For startIdentity, one case each for hold, application 1, generation '2' and generation '3' covers the branches.

@@ -4,16 +4,19 @@
  * mutex. Each public method locks `mutex` and calls a *Locked helper, which callers that already
  * hold the lock use directly. An application's version is never a plain field: setAppVersionLocked
  * writes a metadata row tagged with the signature, and appVersionLocked searches the application's
- * rows for it. Around a re-enumeration, startIdentity or leaveFor choose the identity to return
- * as, takeFault consumes an injected fault, and arrived records the identity and updates the
- * active application.
+ * rows for it in place, row by row, and stops at the first one. Around a re-enumeration,
+ * startIdentity or leaveFor choose the identity to return as, takeFault consumes an injected
+ * fault, and arrived records the identity and updates the active application.
  */
 #include "model/probe_state.h"
 
 #include "model/tallvex3_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace pavix_bench {
 
@@ -21,7 +24,12 @@
 
 // The marker appVersionLocked searches for; it is 15 bytes long, which is why setAppVersionLocked
 // puts the generation digit at offset 15 and the version at 16 to 19.
-const std::string Signature = "Morvane-Tallvex";
+constexpr std::string_view Signature = "Morvane-Tallvex";
+// After a mismatch signature_scan starts over at the current byte, which is right only while the
+// first letter does not recur.
+static_assert(Signature.rfind(Signature.front()) == 0, "the signature's first letter must not recur");
+// What follows the signature: generation, major, minor, build low, build high.
+constexpr size_t VersionBytes = 5;
 // Only this many leading bytes of each row are searched, so a signature placed further into a row
 // is never found.
 constexpr size_t SearchedBytes = 256;
@@ -37,6 +45,40 @@
 constexpr uint64_t rowAddr(uint8_t array, uint16_t row) { return (uint64_t{array} << 32) | (uint64_t{row} << 16); }
 
 bool thirdGeneration(const std::string& family) { return family == "Tallvex3" || family == "Nimbrel4"; }
+
+// Finds the first signature and the version bytes behind it in rows handed over one by one. The
+// searched heads of the rows count as one continuous sequence, so the signature and its version
+// bytes may run on from one head into the next; nothing but the version bytes is copied.
+class signature_scan {
+public:
+    // Returns true once the version bytes are complete; rows added after that change nothing.
+    bool add(const bytes& row) {
+        const uint8_t* at = row.data();
+        const uint8_t* const end = at + std::min(row.size(), SearchedBytes);
+        while (at != end && m_matched < Signature.size()) {
+            if (m_matched == 0) {
+                at = static_cast<const uint8_t*>(std::memchr(at, Signature.front(), size_t(end - at)));
+                if (!at) return false;
+            }
+            if (*at == uint8_t(Signature[m_matched])) {
+                ++m_matched;
+                ++at;
+            } else {
+                m_matched = 0;  // this byte is looked at again, as a possible first letter
+            }
+        }
+        while (at != end && m_taken < VersionBytes) m_version[m_taken++] = *at++;
+        return m_taken == VersionBytes;
+    }
+
+    // Meaningful only after add returned true.
+    const std::array<uint8_t, VersionBytes>& version() const { return m_version; }
+
+private:
+    size_t m_matched = 0;  // leading signature bytes matched so far
+    size_t m_taken = 0;    // version bytes taken so far
+    std::array<uint8_t, VersionBytes> m_version{};
+};
 
 }  // namespace
 
@@ -98,23 +140,19 @@
 boot_version probe_state::appVersionLocked(uint8_t app, char* generation) const {
     // Cleared first so that every early return leaves the caller with '\0'.
     if (generation) *generation = '\0';
-    if (!appValidLocked(app)) return {};
-    bytes heads;
-    auto addHead = [&](const bytes& d) {
-        heads.insert(heads.end(), d.begin(), d.begin() + long(std::min(d.size(), SearchedBytes)));
-    };
-    for (auto it = flash.lower_bound(appFirstRow(app)); it != flash.end() && it->first <= appLastRow(app); ++it)
-        addHead(it->second);
-    // The metadata row exists here, as appValidLocked has just checked.
-    addHead(flash.at(appMetadataRow(app)));
-    auto at = std::search(heads.begin(), heads.end(), Signature.begin(), Signature.end());
-    const size_t p = size_t(at - heads.begin());
-    // Needs five bytes after the signature (generation, major, minor, build low, build high);
-    // fewer means no version.
-    if (at == heads.end() || p + Signature.size() + 5 > heads.size()) return {};
-    if (generation) *generation = char(heads[p + Signature.size()]);
-    const size_t v = p + Signature.size() + 1;  // behind the generation digit
-    return {heads[v], heads[v + 1], uint16_t(heads[v + 2] | (heads[v + 3] << 8))};
+    // Without its metadata row the application is not valid and has no version.
+    const auto meta = flash.find(appMetadataRow(app));
+    if (meta == flash.end()) return {};
+    signature_scan scan;
+    const auto behind = flash.upper_bound(appLastRow(app));
+    for (auto it = flash.lower_bound(appFirstRow(app)); it != behind; ++it)
+        if (scan.add(it->second)) break;
+    // The metadata row comes last and changes nothing when the rows above gave a version. A
+    // signature with fewer than VersionBytes bytes behind it means no version.
+    if (!scan.add(meta->second)) return {};
+    const auto& v = scan.version();
+    if (generation) *generation = char(v[0]);
+    return {v[1], v[2], uint16_t(v[3] | (v[4] << 8))};
 }
 
 // Replaces only the metadata row with a zero-filled 288-byte row, leaving application rows
@@ -258,14 +296,20 @@
     std::string config;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        char generation = '\0';
-        appVersionLocked(active_app, &generation);
         // A held button or an invalid active application both start the bootloader, whatever the
         // generation.
-        if (hold || !appValidLocked(active_app)) config = kBootloader;
-        else if (active_app == 1) config = kDapLink;
-        else if (generation == '2') config = "Tallvex2";
-        else config = app_config.empty() ? hardware + " CMSIS-DAP HID" : app_config;
+        if (hold || !appValidLocked(active_app)) {
+            config = kBootloader;
+        } else if (active_app == 1) {
+            config = kDapLink;
+        } else {
+            // Only application 0's configuration depends on the generation, so the flash is
+            // searched for it only here.
+            char generation = '\0';
+            appVersionLocked(active_app, &generation);
+            if (generation == '2') config = "Tallvex2";
+            else config = app_config.empty() ? hardware + " CMSIS-DAP HID" : app_config;
+        }
     }
     return identityFor(config);
 }
